When the soak test finds the game folder in the wrong state, its report says too little to act on. After a fault-free run, changed and unexpected files look the same, and sizes are missing. If the folder changes although the manifest never arrived, no file is named. Both reports should say what differs and how, because thread timing may keep a replay from failing the same way.

Two checks compare whole snapshots of the game folder, and both drop most of what they know when they fail. In `clean_run`, the text after "folder not in step:" is a run of relative paths separated by blanks. A path gets the same form whether it is absent from `want` or present there with other bytes, and only a missing path is marked, with a leading minus. The check for a manifest that never arrived is worse: it compares `snapshot(m_game)` with `before` and reports only that the folder changed, although both maps are at hand and hold the names and bytes.

This matters more here than in an ordinary unit test. A seed fixes the faults, but thread timing may still vary, so the first report may be the best evidence there is. A truncated file, a file with one flipped byte and a leftover temporary file point to different causes, and the report should separate them without a second run.

Both checks hold maps of the same type, from a path to optional bytes, so I want one free function beside `snapshot` that describes how one map differs from another. Extending the loops in `clean_run` alone would leave the other check silent, and copying them there would give two wordings for the same thing. The function puts each difference on its own line, because a path may itself contain a blank and the present separator then becomes ambiguous. An entry is reported as unexpected, changed or missing. For a changed file I give both sizes and the offset of the first differing byte, since dumping contents would bury the useful part under binary data.

Suppose `maps/a.map` should have 800 bytes and the folder holds its first 500. Today the report is "folder not in step: maps/a.map", which is also what an unlisted leftover of that name would produce. With the new text, the line reads "changed maps/a.map: 500 bytes instead of 800, first difference at offset 500", and an offset equal to the shorter size shows that the file is cut short. If the size is right but byte 120 is flipped, the line gives 800 bytes on both sides and offset 120. An unlisted file of 500 bytes becomes "unexpected" followed by its name and size.

Folders and links have no bytes in these maps, so they are reported by name without a size. `clean_run` already erases such entries from `got`, but the manifest check compares them too, and there a newly created folder should appear as unexpected. The four-iterator form of `std::mismatch` handles files of different lengths safely, and an empty file gives offset 0. The conditions that decide whether a violation exists stay as they are, so a passing soak still passes and only the failure text changes. I take the snapshot for the manifest check once and keep it, so that the report describes exactly the state that failed the comparison.

@@ -122,6 +122,30 @@
     return out;
 }
 
+// How the snapshot `got` differs from `want`, one line per name; folders and links have no size.
+std::string folder_difference(const std::map<std::string, std::optional<std::string>>& want,
+                              const std::map<std::string, std::optional<std::string>>& got) {
+    const auto size_of = [](const std::optional<std::string>& bytes) {
+        return bytes ? " (" + std::to_string(bytes->size()) + " bytes)" : std::string();
+    };
+    std::string out;
+    for (const auto& [rel, bytes] : got) {
+        const auto wanted = want.find(rel);
+        if (wanted == want.end()) {
+            out += "\n    unexpected " + rel + size_of(bytes);
+        } else if (wanted->second != bytes) {
+            const std::string a = wanted->second.value_or(""), b = bytes.value_or("");
+            const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            out += "\n    changed " + rel + ": " + std::to_string(b.size()) + " bytes instead of " +
+                   std::to_string(a.size()) + ", first difference at offset " + std::to_string(offset);
+        }
+    }
+    for (const auto& [rel, bytes] : want)
+        if (!got.contains(rel))
+            out += "\n    missing " + rel + size_of(bytes);
+    return out;
+}
+
 constexpr std::size_t kind_count = testsupport::fault_kind_count;
 
 struct Tally {
@@ -411,8 +435,9 @@
                         bad("the engine never started after \"" + text + "\" but " + request_path +
                             " was requested");
             }
-            if (snapshot(m_game) != before)
-                bad("the folder changed although the manifest never arrived");
+            if (const auto now = snapshot(m_game); now != before)
+                bad("the folder changed although the manifest never arrived:" +
+                    folder_difference(before, now));
             return;
         }
         if (phase == SyncPhase::FetchingManifest)
@@ -484,16 +509,8 @@
         want[".veyl_version"] = version;
         auto got = snapshot(m_game);
         std::erase_if(got, [](const auto& item) { return !item.second; });  // folders
-        if (got != want) {
-            std::string diff;
-            for (const auto& [rel, bytes] : got)
-                if (!want.contains(rel) || want[rel] != bytes)
-                    diff += " " + rel;
-            for (const auto& [rel, bytes] : want)
-                if (!got.contains(rel))
-                    diff += " -" + rel;
-            m_tally.violation(where + "folder not in step:" + diff);
-        }
+        if (got != want)
+            m_tally.violation(where + "folder not in step:" + folder_difference(want, got));
     }
 
     unsigned m_index;
